In the chart of accounts grid, the opening balances, turnovers and balances get no alignment from the model, so by default they start at the left edge of their columns like ordinary text. Amounts of different size do not line up, and a column of figures is hard to compare from row to row. The amounts and the running number should stand at the right edge, with their headings above them. The running number in the register of charts should look the same. Text columns, the red cell of a switched-off account and the displayed texts should stay as they are.

Both models answer only a few roles. `ModelPlanuKont::data` has cases for the display text, the background and the foreground, and its `default` returns an empty `QVariant`. `ModelZbioruPlanow::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore learns nothing and uses its default, which for item views in a left-to-right layout is left alignment.

That default suits names and codes but not money. The cells of an account line hold items 1 to 16 in columns 0 to 15, so the opening balance, turnover, cumulative turnover and balance, each as debit and credit, fill columns 7 to 14. These are texts such as "0,00", and the view cannot tell that they are numbers, because the model hands them over as `QString`. The model knows what each column means, so the model should say how it is aligned.

I could set the alignment in the windows instead, through a delegate on each grid. However, the chart editor and the chart selection window both build a `ModelPlanuKont`, so the same list of columns would have to be kept in two places. Converting the amounts to `double` would not lead views to align them to the right, and it would hand the formatting of the text to the delegate and could change what is displayed. Answering the alignment role leaves the display text alone and serves both windows at once.

The remaining decision is which columns count as numbers. The eight amounts clearly do. The running number in column 0 does too, since it grows from one digit to several and reads best with its units aligned. I leave out the group, the account number and the level in columns 1 to 3. An account number is a code that is read from its first character, and right alignment would hide the common beginnings of related accounts. The level is a short mark of depth that sits directly before the name and gains nothing from moving. A small predicate in an anonymous namespace, with one case per column, keeps this choice readable and needs no change to the header.

The headings have to follow the cells. A horizontal header centres its text by default, so a right-aligned amount under a centred heading would look detached in a wide column. `headerData` currently passes the alignment role to the base class, which gives no alignment. I answer it for the same columns, using the same predicate, so that cells and headings cannot drift apart. The predicate is false for any section outside its cases, so the extra condition needs no range check of its own. Vertical sections still go to the base class.

The `naglowki_` flag needs no special treatment. With the headings off, the display role returns an empty string, and the alignment of an empty string has no visible effect. Checking the flag for the alignment as well would only add a state to reason about. The register model gets the same treatment for its first column alone, `NrKol`, because its other five columns hold a name, a short name, a date, a surname and the activity mark.

Take an account line whose column 7 holds "1250,00", followed by a line whose column 7 holds "0,00". Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole` on both, so the "1" and the "0" share the left edge and the commas stand apart. With the new case both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the two decimals of each amount end at the same edge. For column 4, the account name, the answer is an empty `QVariant` before and after. The commas line up only where the texts have the same number of decimals, because the model aligns the stored text and does not reformat it.

The value goes out as an `int`, a form that Qt's views accept for this role. The red cell of a switched-off account is column 15, which is not a number column, so its alignment stays with the view, and the background and foreground cases are not affected. If one of the windows installs a delegate that sets its own alignment, that delegate would still win; this probably does not happen, but it is worth a check when looking at the grids.

A test should pin the boundaries of the range. For an account line, columns 0, 7 and 14 should give 130 for the alignment role, while columns 1, 3, 6 and 15 should give an invalid `QVariant`. The horizontal headings should answer the same way with the headings on and off, and a vertical section should give nothing. For the register, column 0 should give 130 and column 1 nothing. The display texts of the same cells should be asserted alongside, to show that only the alignment is new.

@@ -11,6 +11,35 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The running number NrKol leads both grids.
+constexpr int kKolumnaNrKol = 0;
+
+// The alignment both models give a column of numbers, in its cells and its heading alike; an int, a form in
+// which the views take Qt::TextAlignmentRole.
+QVariant WyrownanieLiczby() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
+
+// True for the columns of an account line whose numbers are compared down the grid. The group, the account
+// number and the level (columns 1 to 3) are codes read from their first character and stay out.
+bool KolumnaLiczbowaPlanu(int kolumna) {
+    switch (kolumna) {
+    case kKolumnaNrKol:
+    case 7:   // opening balance, debit
+    case 8:   // opening balance, credit
+    case 9:   // turnover, debit
+    case 10:  // turnover, credit
+    case 11:  // cumulative turnover, debit
+    case 12:  // cumulative turnover, credit
+    case 13:  // balance, debit
+    case 14:  // balance, credit
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ModelPlanuKont::ModelPlanuKont(const std::vector<WierszPlanuKont>& wiersze, QObject* rodzic)
     : QAbstractTableModel(rodzic), wiersze_(wiersze) {}
@@ -33,11 +62,20 @@
         // The text of the red cell in the colour of the window frames.
         if (w.wylaczony && i.column() == 15) return QGuiApplication::palette().color(QPalette::WindowText);
         return {};
+    case Qt::TextAlignmentRole:
+        // Numbers end at the right edge, so that amounts of different size line up; the other columns return
+        // an empty QVariant and keep the view's own alignment.
+        if (KolumnaLiczbowaPlanu(i.column())) return WyrownanieLiczby();
+        return {};
     default: return {};
     }
 }
 
 QVariant ModelPlanuKont::headerData(int s, Qt::Orientation o, int rola) const {
+    // The heading of a number column stands at the right edge, over its figures. naglowki_ does not matter
+    // here: with the headings off there is no text to align.
+    if (o == Qt::Horizontal && rola == Qt::TextAlignmentRole && KolumnaLiczbowaPlanu(s))
+        return WyrownanieLiczby();
     // With the headings off an empty string is returned, not the base class's answer, which would
     // show the section numbers 1 to 16.
     if (o == Qt::Horizontal && rola == Qt::DisplayRole && s >= 0 && s < 16)
@@ -70,11 +108,16 @@
 int ModelZbioruPlanow::columnCount(const QModelIndex& rodzic) const { return rodzic.isValid() ? 0 : 6; }
 
 QVariant ModelZbioruPlanow::data(const QModelIndex& i, int rola) const {
+    // The running number is the one column of numbers here; the rest is text and keeps the view's alignment.
+    if (rola == Qt::TextAlignmentRole && i.column() == kKolumnaNrKol) return WyrownanieLiczby();
     if (rola != Qt::DisplayRole) return {};
     return wiersze_[static_cast<std::size_t>(i.row())][static_cast<std::size_t>(i.column())];
 }
 
 QVariant ModelZbioruPlanow::headerData(int s, Qt::Orientation o, int rola) const {
+    // The heading of the running number is aligned as its cells are.
+    if (o == Qt::Horizontal && rola == Qt::TextAlignmentRole && s == kKolumnaNrKol)
+        return WyrownanieLiczby();
     if (o == Qt::Horizontal && rola == Qt::DisplayRole && s >= 0 && s < 6)
         return NaglowkiZbioruPlanow[static_cast<std::size_t>(s)].toString();
     return QAbstractTableModel::headerData(s, o, rola);
